Make listing the library nodes and restoring the library in the math-channel dialog model cheaper. `LibraryNodes()` duplicates whole records, colour and unit texts included, although a node needs only the id, name and formula. `Restore()` rewrites the complete library under the library mutex even when a single record was changed, added or deleted. With a large library this slows the dialog and holds up other code waiting for that mutex. Both should copy only the texts they need. Node contents, their order, the restored library and the returned results must stay as they are.

`LibraryNodes()` loops over `Library()`, and the comment there says that this call returns a copy. The copy is useful because the formulas are then checked without the library mutex. However, it duplicates complete records, and a `FormulaRecord` holds five wide strings: `name`, `colorText`, `longUnit`, `shortUnit` and `formula`. The loop uses `name` and `formula` plus the id, so three strings per record are copied for nothing. The name is then copied a second time into the node, and the `nodes` vector grows without a reservation.

This is the path worth improving, because `DigitalDialog.cpp` loops over `LibraryNodes()` to show the library, and probably does so again after each command that changes it. The cost grows with the number of records. Most of these strings are probably too long for the small-string buffer, so each copy also means a heap allocation. Since the copying happens under the mutex, it also delays whoever else wants the library, such as the main window, which copies it at acquisition start.

`Restore()` has a related problem. It compares `library_` with `backup_` and, when they differ in any way, assigns the whole backup. The usual difference at that point is small: one edited record, one appended copy or one deleted entry. The assignment still copies the texts of every record, and all of that happens while the mutex is held.

For the nodes, I take the lock once and fill the node vector directly with ids and names, while the formulas go into a parallel vector of strings. Both vectors are reserved to `library_.size()` first. After unlocking, a second loop computes the node name, runs `CheckFormula` and fills in `compiles` and `error`. I considered a single loop under the lock, which would avoid the formula copies too, but then every compile check would run with the mutex held. Avoiding that is the reason for the present copy, so I keep the separation.

For the restore, I look for the span that differs. `std::mismatch` from the front finds the first unequal pair of records. If both iterators are at their ends, the library equals the backup and the method returns `Result::Done` as now. Otherwise a second `std::mismatch` over reverse iterators finds where the equal tail begins. The reverse ranges stop at the first difference, so the equal front and the equal tail cannot overlap. The library's differing span is erased and the backup's span is inserted in its place.

Another way would be to copy `backup_` before locking and swap it in. That makes the locked part short when something changed, but it pays for a full copy even when nothing did, which is an ordinary way to leave the dialog. Finding the span costs roughly one pass of comparisons and copies no text in that case. When the two sizes differ, the present `==` can answer without looking at the records, so the comparisons are extra work there, but they replace a full copy.

Take a backup with ids 20, 21 and 22, from which the user deletes 21. Today the library holds 20 and 22, the comparison fails, and the texts of all three records are copied. With the new lines the first mismatch is at index 1, the backward search matches 22 with 22 and then has no library record left, and the erased span is empty. Only record 21 is inserted, and 22 is moved, not copied. If the user instead appended a copy with id 23, the mismatch is at index 3, that record is erased and no text is copied at all.

For the nodes, a library of 100 records with all texts filled in currently costs 500 string copies for the snapshot and 100 more for the names in the nodes. Afterwards it is 100 names and 100 formulas. A record with an empty formula still gets `compiles` false, and its `error` is still filled only when the check itself rejects the text, because those conditions are unchanged.

Some edge cases need care. An empty library or an empty backup gives empty ranges, which both algorithms and the vector operations accept. A record with a NaN range end never equals its backup, so it counts as different, just as it does under `==` today. One subtle point is that 0.0 and -0.0 compare equal, so a record that differs only in that sign is kept while other records are replaced. Numerically the range is the same, and the present comparison already treats such a library as unchanged.

Tests should check that `Library()` equals the original after `Restore()` for a copy, for an edit of a middle record, for deletes of the first, middle and last record, and for several changes together. They should also check that an untouched library returns `Done` without calling the saver. For `LibraryNodes()`, a library that mixes valid, broken and empty formulas would pin that each node gets the result of its own formula, in library order. No signature changes, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * them. Copy, Add, Edit and Delete change the shared vector under the library mutex, take a
  * snapshot of it there and pass that snapshot to the saver after unlocking, so file writing does
  * not hold the lock. A failed save leaves the change in memory. Restore goes back to the backup
- * taken by the constructor.
+ * taken by the constructor and replaces only the span of records that differs from it.
+ * LibraryNodes copies just the ids, names and formulas while it holds the lock.
  */
 #include "math/MathChannelDialogModel.h"
 
 #include "math/FormulaEntry.h"
 #include "math/FormulaLibraryFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace Tessaryn {
@@ -39,21 +42,32 @@
 std::vector<LibraryNodeView> MathChannelDialogModel::LibraryNodes() const
 {
     std::vector<LibraryNodeView> nodes;
-    // Library() returns a copy, so the formulas are checked without holding the library mutex.
-    for (const FormulaRecord& r : Library()) {
-        LibraryNodeView node;
-        node.id = r.id;
-        node.nodeName = LibraryNodeName(r.id);
-        node.name = r.name;
-        const FormulaCheck check = CheckFormula(r.formula);
+    std::vector<std::wstring> formulas; // formulas[i] belongs to nodes[i]
+    {
+        std::lock_guard lock(FormulaLibraryMutex());
+        nodes.reserve(library_.size());
+        formulas.reserve(library_.size());
+        // Only what a node needs is copied; the colour and unit texts stay behind.
+        for (const FormulaRecord& r : library_) {
+            LibraryNodeView& node = nodes.emplace_back();
+            node.id = r.id;
+            node.name = r.name;
+            formulas.push_back(r.formula);
+        }
+    }
+    // The formulas are copies, so they are checked without holding the library mutex.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        LibraryNodeView& node = nodes[i];
+        const std::wstring& formula = formulas[i];
+        node.nodeName = LibraryNodeName(node.id);
+        const FormulaCheck check = CheckFormula(formula);
         // An empty formula counts as not compiling even if the check accepts it; its error text
         // then stays empty.
-        node.compiles = check.ok && !r.formula.empty();
+        node.compiles = check.ok && !formula.empty();
         if (!check.ok) {
             node.error = std::wstring(check.message.begin(), check.message.end()) + L" ("
                 + std::to_wstring(check.column) + L")";
         }
-        nodes.push_back(std::move(node));
     }
     return nodes;
 }
@@ -159,10 +173,19 @@
 {
     {
         std::lock_guard lock(FormulaLibraryMutex());
-        if (library_ == backup_) {
+        const auto [libraryFirst, backupFirst] =
+            std::mismatch(library_.begin(), library_.end(), backup_.cbegin(), backup_.cend());
+        if (libraryFirst == library_.end() && backupFirst == backup_.cend()) {
             return Result::Done;
         }
-        library_ = backup_;
+        // The backward search stops at the first difference, so the equal front and the equal
+        // tail cannot overlap.
+        const auto [libraryLast, backupLast] =
+            std::mismatch(library_.rbegin(), std::make_reverse_iterator(libraryFirst),
+                          backup_.crbegin(), std::make_reverse_iterator(backupFirst));
+        // Only the records between front and tail are copied; the tail is moved at most.
+        const auto at = library_.erase(libraryFirst, libraryLast.base());
+        library_.insert(at, backupFirst, backupLast.base());
     }
     // No lock is needed here, since backup_ is private to the model and is not changed after
     // construction.
